The shell benchmarks report a time and a throughput even when the parser did not take in the line they claim to measure. If the lexer gave up early, or returned no words at all, the parse and expansion figures would simply look faster, and nothing in the output would say why. A benchmark whose parse is clearly missing commands or words of its input should instead be shown as failed, with a message giving what was found and what was expected. The timed work itself must stay as it is, so that good runs remain comparable.

All three benchmarks take the parser's result on trust. BM_ParseLongLine and BM_ParseManyWords hand it straight to DoNotOptimize, and BM_ExpandLongLine keeps it in `parsed` without looking at it. ShellLexer::parse is documented as never failing, so a lexer that goes wrong gives no sign of it: it only returns fewer commands or words. The throughput of the long-line benchmark is worked out from `state.range(0)`, the requested size, and not from what was actually read. A parser that stops early therefore looks like an improvement.

The many-words line shows this well. With a range of 2,500 the line is "echo" followed by 2,500 words. Suppose a regression made the parser return one command with only 1,200 words. Today the benchmark reports a good time for that. With the check it is marked as failed with the text "parse gave 1 commands, the first of 1200 words, instead of 1 command of 2501 words". A correct parse gives one command whose `argv` holds 2,501 entries, and the benchmark then runs as before.

The mixed line needs a different test, because it is cut at an exact byte count and its last copy of the piece is usually incomplete. I don't want to fix an exact number of commands, since that would depend on how nested scripts and here-document bodies are counted. Instead I count one marker, the `cat` command, which occurs once in each piece and comes after all of its quotes, substitutions and pipes. If an earlier quote swallowed the rest of the line, the later `cat` commands would be missing. The cut-off last copy may or may not reach its own `cat`, so the count has to be at least the number of whole copies, not equal to it.

The piece is 199 bytes long, so a line of 12,500 bytes holds 62 whole copies. If the parse returned only the first ten, the benchmark today would still claim 12,500 bytes per iteration. With the check it reports "parse gave 10 cat commands and 10 cat words, the line has at least 62 of each". To work out the number of copies outside mixedLine, the piece has to move out of that function. A constexpr string_view is enough for that, and the generated line keeps exactly the same bytes.

I count `cat` in `allWords` as well as in `commands`, because the two lists are filled separately as far as a caller can tell, and the expansion benchmark iterates over `allWords` alone. If that list came back empty while the commands were fine, its timed loop would do nothing and still report bytes processed. One check on the parsed result covers both benchmarks that use the mixed line.

The obvious alternative is to check the result inside the timed loop, but that would add the counting to the figures and break comparison with earlier runs. Keeping the last result and checking it afterwards would also change the loop body. I prefer one extra parse before the loop in the two parse benchmarks, where it is not timed. The expansion benchmark already parses before its loop, so it needs no second parse. When the check fails, SkipWithError records the message and the function returns before the loop starts. I pass the message as a C string, because older releases of the benchmark library accept only that.

ParsedShell also has `tooDeep`, and I considered treating it as a failure. It is set as well when the line's budget for nested texts runs out, and whether the mixed line reaches that budget still has to be checked. Failing on it could reject a parse that behaves as designed, so I leave it out and check only what follows from the text of the line.

To confirm the change, every size of the three benchmarks should still run and report figures, including those where the mixed line is cut in the middle of a piece. Temporarily asking manyWordsFault for one word more than the line has should produce the error text in place of a time, with both numbers readable.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ProcessMemory.h"
 #include "rules/Expansion.h"
@@ -17,15 +20,17 @@
 // gave back after the iteration before, which no hook call does.
 const bool allocatorAsInTheHook = (brask::platform::keepFreedMemory(), true);
 
-// A line of the given size mixing what agents write: quotes, substitutions, pipes,
-// redirections, wrappers and here-documents.
+// What agents write, mixed: quotes, substitutions, pipes, redirections, wrappers and
+// here-documents. Its one "cat" comes after all the quoting (mixedLineFault counts on it).
+constexpr std::string_view mixedPiece =
+    "sudo env A=1 nohup rm -rf \"$HOME/build dir\" 'x;y' $(git rev-parse --show-toplevel)/out 2>/dev/null | "
+    "xargs -0 grep -n \"a\\\"b\" `pwd`/src > log.txt && bash -lc 'cd /tmp && ls' ; cat <<EOF\nbody line\nEOF\n";
+
+// A line of the given size made of copies of mixedPiece, the last one cut to fit.
 std::string mixedLine(size_t bytes) {
-    static const std::string piece =
-        "sudo env A=1 nohup rm -rf \"$HOME/build dir\" 'x;y' $(git rev-parse --show-toplevel)/out 2>/dev/null | "
-        "xargs -0 grep -n \"a\\\"b\" `pwd`/src > log.txt && bash -lc 'cd /tmp && ls' ; cat <<EOF\nbody line\nEOF\n";
     std::string line;
-    line.reserve(bytes + piece.size());
-    while (line.size() < bytes) line += piece;
+    line.reserve(bytes + mixedPiece.size());
+    while (line.size() < bytes) line += mixedPiece;
     line.resize(bytes);
     return line;
 }
@@ -36,8 +41,36 @@
     return line;
 }
 
+// What is missing from the parse of mixedLine(bytes), or an empty text. The parser never
+// fails, so one that stopped early would otherwise pass for a fast one.
+std::string mixedLineFault(const brask::ParsedShell& parsed, size_t bytes) {
+    auto copies = static_cast<std::ptrdiff_t>(bytes / mixedPiece.size());
+    auto commands = std::count_if(parsed.commands.begin(), parsed.commands.end(),
+                                  [](const brask::ShellCommand& command) { return command.program() == "cat"; });
+    auto words = std::count(parsed.allWords.begin(), parsed.allWords.end(), "cat");
+    if (commands >= copies && words >= copies) return {};
+    return "parse gave " + std::to_string(commands) + " cat commands and " + std::to_string(words) +
+           " cat words, the line has at least " + std::to_string(copies) + " of each";
+}
+
+// The same for manyWords(count), which is one command: "echo" and the words.
+std::string manyWordsFault(const brask::ParsedShell& parsed, size_t count) {
+    size_t words = parsed.commands.empty() ? 0 : parsed.commands.front().argv.size();
+    if (parsed.commands.size() == 1 && words == count + 1) return {};
+    return "parse gave " + std::to_string(parsed.commands.size()) + " commands, the first of " +
+           std::to_string(words) + " words, instead of 1 command of " + std::to_string(count + 1) + " words";
+}
+
+// Reports a fault as the benchmark's error; true when there is one and nothing is to be timed.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ParseLongLine(benchmark::State& state) {
     std::string line = mixedLine(static_cast<size_t>(state.range(0)));
+    if (skipOnFault(state, mixedLineFault(brask::ShellLexer::parse(line), line.size()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(brask::ShellLexer::parse(line));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -47,6 +80,7 @@
 
 void BM_ParseManyWords(benchmark::State& state) {
     std::string line = manyWords(static_cast<size_t>(state.range(0)));
+    if (skipOnFault(state, manyWordsFault(brask::ShellLexer::parse(line), static_cast<size_t>(state.range(0))))) return;
     for (auto _ : state) benchmark::DoNotOptimize(brask::ShellLexer::parse(line));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -57,6 +91,7 @@
 // Every word of the long line expanded, as the shell rules do.
 void BM_ExpandLongLine(benchmark::State& state) {
     auto parsed = brask::ShellLexer::parse(mixedLine(static_cast<size_t>(state.range(0))));
+    if (skipOnFault(state, mixedLineFault(parsed, static_cast<size_t>(state.range(0))))) return;
     brask::RuleEngine::Variables vars;
     std::optional<std::string> cwd = "/p";
     for (auto _ : state) {
